When the program gives a pane's button a new title while the pane is in use, the button on screen keeps the title it had when its widget was made. A button that now means something else, such as "Sign Out" after "Sign In", then misleads the user. The button should take its control's current title before the window is told of a user's act or of a program's change, and also when the window brings the links up to date. A new title should be shown like the first one, with control characters as placeholders. An unchanged title should cause no redraw.

The opening comment promises a widget for each button and text field, with "the two in step". For buttons this holds only at the start. `bindButton` passes `toShownText(button.title())` to the constructor of `finalcut::FButton`, and the comment above it says openly that the title is read once, when the widget is made. A later change of the title on the control has no way to reach the widget.

The text fields have a way back: a text the program sets arrives through the control's display observer, which updates the widget and then calls `hooks_.programChanged`. The obvious first idea is to give the button an observer as well. That would not work, because `Button::setTitle` only stores the string and does not call the observer. Making it do so means changing the contract that plug-ins see, which is a larger decision than this front end needs.

So the titles have to be compared at suitable moments. The question is which moments are enough. A pane's code runs mainly in answer to something: a delegate runs on a keystroke, an action on a press, a recognizer on a click on a link. Each of these ends in `hooks_.userActed`. When the program sets a text on its own, `hooks_.programChanged` follows. Comparing just before either hook runs therefore covers the usual occasions for a new title.

I want the comparison before the hook and not after it. The window's handler may lay things out or redraw, and it should already find the current titles when it does. Running first also means that I touch nothing of this object after the handler returns, which is safer if a handler ever replaces the widgets.

One way would be to put a call in front of each use of the two hooks. That spreads the same line over several callbacks, and the next callback that someone writes could easily miss it. Instead I wrap the two hooks once, at the start of the constructor body, through a small helper called `withFreshTitles`. The callbacks go on calling `hooks_.userActed()` and `hooks_.programChanged()` as they do today, and the refresh comes with the call.

The wrapper holds a reference to `bound_`. That is sound because `PaneViewWidgets` cannot be copied or moved, so the vector stays at one address for as long as the hooks that refer to it. The wrapping happens in the constructor body, when all members exist, although `bound_` is still empty at that point. The reference means that the pairs bound afterwards are found when a hook eventually runs. `entryActivated` stays unwrapped: it reports Enter in an entry, which by itself changes nothing on a control.

There is one more case. A pane may finish some work in the background, set a text and only then set the title. The refresh that goes with the text is then too early for the title. The window calls `updateLinks()` when it brings the pane up to date, so I refresh the titles there too. Link state has the same nature as a title, since both are looked up and not announced, and the function is a fitting place for it. A title set alone, with no act or text change near it, waits for the next of these moments.

To decide whether a widget is out of date I need to know what it shows. Asking the toolkit's button for its text and comparing that with a fresh `toShownText` result would do, but it converts each title on each keystroke. A small subclass, `TitledButton`, keeps the title as the control holds it. While nothing has changed, a refresh then costs one string comparison per button.

The subclass also keeps the conversion in one file-local place. Its constructor and its `showTitle` both pass the title through `toShownText`, so a later title gets the same placeholders for control characters as the first. This matters because a title is text from outside the program, and it must not reach the terminal as a command. An `&` in a later title is likewise handed to the toolkit exactly as in the first title.

Take a button made with the title "Sign In", whose action sets "Sign Out". Under the present lines the press runs `button.performClick()`, the control's title becomes "Sign Out", `hooks_.userActed()` runs, and the widget still says "Sign In". Under the new lines the press goes the same way, but the wrapped hook first finds that "Sign Out" differs from the remembered "Sign In". It sets the new text, redraws the button and then calls the window's own handler.

Now take the same button and a press whose action leaves the title alone. The remembered "Sign In" equals the control's "Sign In", so `showTitle` returns at once: no text is set and nothing is redrawn. The window's handler runs once, as it does today. The same holds while the host holds the user's input, because a press then does nothing on the control and the title stays as it is.

A refresh calls neither hook, even when it finds a new title. If it called `programChanged`, a refresh inside `updateLinks()` could lead the window straight back into `updateLinks()`. The window also has nothing to lay out again on account of a title, since a button is placed by its frame and not by its text. A longer title therefore has to fit the frame that the view's description gives it, as the first title does.

`refreshTitles` is a template for a plain reason: `Bound` is a private type of the class, so a function outside the class cannot name it, but it can deduce the type of the list. The cast from `Control` to `Button` is safe because only `bindButton` makes a `TitledButton`, and it pairs that widget with the button it was given. One toolkit detail is worth checking: the text may be set from within the button's own "clicked" callback, and I expect `FButton` to allow that.

A test should build a view with one button and one entry and change the title in three ways: from the button's action, from the entry's delegate, and directly, followed by `updateLinks()`. In the first two cases it should read the widget's text inside the `userActed` hook, because the order is part of the promise. A further case can set a title with a control character and expect the result of `toShownText`. The last should press a button that keeps its title and expect the same text and one call of `userActed`.

@@ -2,10 +2,16 @@
  * Creates a toolkit widget for each button and text field of a view and keeps the two in step.
  * User input goes from the widget to the control and then to hooks_.userActed; a text the program
  * sets comes back through the control's display observer, which updates the widget and calls
- * hooks_.programChanged. The pairs sit in bound_ in the view's order, which placement and focus
- * search follow. Controls are held by plain pointer, so the view has to outlive this object.
+ * hooks_.programChanged. A button tells no observer of a new title, so the titles are compared
+ * before either of these hooks runs, and in updateLinks. The pairs sit in bound_ in the view's
+ * order, which placement and focus search follow. Controls are held by plain pointer, so the view
+ * has to outlive this object.
  */
 #include "host/terminal/pane_view_widgets.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/terminal/text_conversion.h"
 #include "host/terminal/text_label.h"
@@ -17,10 +23,57 @@
 // on text fields.
 const TextField& asField(const Control& control) { return static_cast<const TextField&>(control); }
 
+// The widget of a Button. It remembers the title it shows, as the control holds it, so that a
+// refresh costs one comparison while the title stays the same.
+class TitledButton final : public finalcut::FButton {
+ public:
+  TitledButton(const std::string& title, finalcut::FWidget* parent)
+      : finalcut::FButton(toShownText(title), parent), title_(title) {}
+
+  // Shows the title as outside text; a title already shown is neither set nor redrawn.
+  void showTitle(const std::string& title) {
+    if (title == title_) return;
+    title_ = title;
+    setText(toShownText(title));
+    redraw();
+  }
+
+ private:
+  std::string title_;
+};
+
+// Gives the widgets of a view's buttons the titles their controls have now. It calls no hook, so
+// it may run from within one. `Bounds` is the list of a PaneViewWidgets, whose element type is
+// private to that class.
+template <typename Bounds>
+void refreshTitles(const Bounds& bounds) {
+  for (const auto& bound : bounds) {
+    auto* widget = dynamic_cast<TitledButton*>(bound.widget);
+    if (widget == nullptr) continue;
+    // Only bindButton makes a TitledButton, and it pairs it with a Button.
+    widget->showTitle(static_cast<const Button&>(*bound.control).title());
+  }
+}
+
+// A hook that refreshes the titles and then calls `hook`, which so finds them up to date. The
+// list is held by reference and has to live as long as the result.
+template <typename Bounds>
+std::function<void()> withFreshTitles(const Bounds& bounds, std::function<void()> hook) {
+  return [&bounds, hook = std::move(hook)] {
+    refreshTitles(bounds);
+    hook();
+  };
+}
+
 }  // namespace
 
 PaneViewWidgets::PaneViewWidgets(finalcut::FWidget& parent, View& view, int height, Hooks hooks)
     : parent_(parent), height_(height), hooks_(std::move(hooks)) {
+  // The pane's code has usually just run when one of these is called, and it may have given a
+  // button a new title. Wrapped here, the hooks need no extra call where they are used.
+  hooks_.userActed = withFreshTitles(bound_, std::move(hooks_.userActed));
+  hooks_.programChanged = withFreshTitles(bound_, std::move(hooks_.programChanged));
+
   for (const auto& control : view.controls()) {
     if (auto* button = dynamic_cast<Button*>(control.get())) {
       bindButton(*button);
@@ -85,9 +138,10 @@
   bound_.push_back({&field, label});
 }
 
-// No display observer is set here, so the title is read once, when the widget is made.
+// No display observer is set here, because Button::setTitle would not call it: refreshTitles
+// brings a later title to the widget.
 void PaneViewWidgets::bindButton(Button& button) {
-  auto* widget = new finalcut::FButton(toShownText(button.title()), &parent_);
+  auto* widget = new TitledButton(button.title(), &parent_);
   widget->unsetShadow();
   widget->addCallback("clicked", [this, &button] {
     button.performClick();
@@ -133,6 +187,10 @@
 }
 
 void PaneViewWidgets::updateLinks() {
+  // Like the recognizers below, a title changes without notice. This finds one that was set after
+  // the last hook ran, say by work that ended in the background.
+  refreshTitles(bound_);
+
   for (const auto& bound : bound_) {
     auto* label = dynamic_cast<TextLabel*>(bound.widget);
     if (label == nullptr) continue;
